The NACK generator tests run a single incoming stream with the default tick interval and record size. The constructor takes both settings and promises defaults for unusable values, yet no test passes anything else. Nothing checks two streams losing packets at once, a stream that goes away with a gap open, or a driver that wakes up several ticks late. A mistake there would ask viewers for the wrong packets or keep waking the sending thread for nothing. Please cover these cases, keeping the existing checks as they are.

The fixture decides what these tests can express, and at present it fixes two things. `make` accepts retry limits and a record size, but it always hands `NACKGenerator::kDefaultInterval` to the constructor. It also binds exactly one stream, `kTheirs`, at `kT0`. `receive` then builds every packet with that same SSRC. A test written on this fixture therefore cannot choose a tick interval, and it cannot produce loss on a second stream without going around the helpers.

The generator promises more than that. Its constructor takes a record size and an interval, and its header says that a record size of 0 or an interval that is not positive means the default. It keeps one state per SSRC and one tick schedule for all streams, on a grid from the first bind. It says that missed ticks are dropped and not made up. These are statements a test can pin down without knowing how the generator works inside.

I extend the fixture instead of building chains by hand in each new test. `make` gains a third parameter, `interval`, with `kDefaultInterval` as its default value, so every existing call means what it means today. Binding moves into a small `bind(ssrc, at)`, which `make` calls with `kTheirs` and `0ms`. That gives the same stream, payload type, codec and instant as before, since `kT0 + 0ms` is `kT0`. `receive` keeps its signature and forwards to `receiveOn`, which takes the SSRC as well.

Reading the result needs a second helper. `nackedAt` expects the media SSRC to be `kTheirs`, and that strictness is useful for the one-stream tests, so I do not want to weaken it. I put `nackedByStreamAt` beside it, which returns a map from media SSRC to the sequence numbers named. It still checks that every packet is a generic NACK sent from `kOurs`, and it fails if one tick names the same stream in two NACKs.

A map is the right shape because the generator holds its streams in an unordered container. The order in which two streams are reported is therefore not something a test should depend on. The header also promises one NACK per stream without saying whether two of them share a compound. The helper walks all compounds and all packets in them, so either arrangement passes, while a missing, extra or repeated NACK does not.

The interval test uses 20 ms and a limit of two attempts. With 1 and 3 received at 5 ms, the chain should want to run at 20 ms. Nothing goes out at 19 ms, packet 2 is named at 20 ms, and the next wake-up is 40 ms. It is named again at 40 ms and no longer at 60 ms. Under the present `make` the same input could only be tested against a first tick at 100 ms, so an interval that the generator ignored would go unnoticed.

The late-driver test keeps the default interval and again allows two attempts. Packets 1 and 3 arrive at 10 ms, and the chain is first run at 350 ms, after the grid points at 100, 200 and 300 ms have passed. One NACK for packet 2 is expected there, because `nackedAt` accepts a single NACK. The next wake-up must be 400 ms, which is the next point on the original grid, and not 450 ms, which would mean that the grid had shifted to the late call.

The same test also pins how attempts are counted. If each missed tick used up an attempt, the limit of two would be spent before 400 ms. I expect packet 2 to be named at 400 ms and to be given up by 500 ms. The age limit is set to 10 s so that it plays no part, and the result depends on the attempt count alone.

For the record size I choose 64 and a jump from 0 to 100. The record then reaches back to 100 - 63 = 37, so the NACK names 37 to 99, which is 63 numbers. When 36 and 101 arrive at 150 ms, 36 is older than the record and changes nothing, while 101 moves the oldest kept number to 38. The next tick therefore names 62 numbers starting at 38. This checks the bound from both sides, and a record that silently stayed at 512 would fail on the first count.

The fallback test passes a record size of 0 together with an interval of zero, and then the same with an interval of minus one millisecond. Each run gets a fresh chain. Receiving 0 and 1000 must then give a wake-up at 100 ms and 511 numbers starting at 489, since 1000 - 511 is 489. These are the results of the documented defaults, so I compare the behaviour and do not need access to any private member.

The first two-stream test binds `kOther` at 30 ms and gives it a gap at 40 ms. The wake-up must be 100 ms and not 130 ms, because the grid starts with the first bind. `kTheirs` then loses packet 2 while `kOther` loses 2 and 3. I let both streams miss the same number on purpose. When 2 arrives on `kTheirs`, only that stream's gap may close, and at 200 ms `kOther` must still be asked for 2 and 3. Once those arrive, the chain has no reason to wake up.

The unbind test starts with packet 2 missing on both streams and unbinds `kTheirs` before the first tick. At 100 ms only `kOther` may be named. Then `kTheirs` is bound again and receives 500 and 502. The only number missing is 501. If the highest number from before the unbind survived, the generator would also ask for hundreds of packets the viewer never sent in the new life of the stream. The test ends by unbinding both streams while their gaps are still open and expects no wake-up and no NACK.

I keep `kOther` bound, with its gap open, while `kTheirs` comes back. That way the ticks keep running on the first grid, and the test does not depend on what happens to the schedule when the last stream leaves and another arrives later. The header does not spell that case out, so I do not want a test to settle it by accident. For the same reason I send no packets for an SSRC while it is unbound, since the chain is only meant to be given packets of bound streams.

Nothing outside the tests has to change, because the constructor parameters and `UnbindRemoteStream` are already public. The one new header is `<map>`, for the helper's return type, and `SeqsByStream` sits next to `Seqs` so that the expectations stay short. All times are offsets from the fixed `kT0`, so the new cases need no real waiting and cannot depend on the speed of the machine.

@@ -1,4 +1,6 @@
 #include "rtc/media/NACKGenerator.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,22 @@
 
 constexpr uint32_t kOurs = 0x0A0A0A0A;
 constexpr uint32_t kTheirs = 0x5EED;
+constexpr uint32_t kOther = 0xFACE;  // a second stream of the viewer's
 const SteadyTime kT0 = SteadyTime{} + 1000s;
 
 class NACKGeneratorTest : public ::testing::Test {
  protected:
-  void make(NACKGenerator::RetryLimits limits = {}, size_t record = NACKGenerator::kDefaultRecordSize) {
-    chain_->Add(std::make_unique<NACKGenerator>(kOurs, record, NACKGenerator::kDefaultInterval, limits));
-    chain_->BindRemoteStream({kTheirs, 102, testing::H264Codec()}, kT0);
-  }
-  void receive(std::initializer_list<uint16_t> seqs, Nanoseconds at) {
-    for (uint16_t seq : seqs) chain_->OnIncomingRTP(Incoming(kTheirs, seq), kT0 + at);
+  void make(NACKGenerator::RetryLimits limits = {}, size_t record = NACKGenerator::kDefaultRecordSize,
+            Nanoseconds interval = NACKGenerator::kDefaultInterval) {
+    chain_->Add(std::make_unique<NACKGenerator>(kOurs, record, interval, limits));
+    bind(kTheirs, 0ms);
+  }
+  void bind(uint32_t ssrc, Nanoseconds at) {
+    chain_->BindRemoteStream({ssrc, 102, testing::H264Codec()}, kT0 + at);
+  }
+  void receive(std::initializer_list<uint16_t> seqs, Nanoseconds at) { receiveOn(kTheirs, seqs, at); }
+  void receiveOn(uint32_t ssrc, std::initializer_list<uint16_t> seqs, Nanoseconds at) {
+    for (uint16_t seq : seqs) chain_->OnIncomingRTP(Incoming(ssrc, seq), kT0 + at);
   }
   // The sequence numbers NACKed at `at`, in one NACK for our stream; empty
   // when nothing was sent.
@@ -38,11 +46,27 @@
     EXPECT_EQ(nack->mediaSSRC, kTheirs);
     return nack->LostSequenceNumbers();
   }
+  // The same for any number of streams, by media SSRC; one NACK per stream.
+  std::map<uint32_t, std::vector<uint16_t>> nackedByStreamAt(Nanoseconds at) {
+    std::map<uint32_t, std::vector<uint16_t>> out;
+    for (const auto& compound : testing::RunAt(*chain_, kT0 + at)) {
+      for (const auto& packet : compound) {
+        const auto* nack = std::get_if<rtcp::GenericNACK>(&packet);
+        EXPECT_NE(nack, nullptr);
+        if (!nack) continue;
+        EXPECT_EQ(nack->senderSSRC, kOurs);
+        const bool first = out.emplace(nack->mediaSSRC, nack->LostSequenceNumbers()).second;
+        EXPECT_TRUE(first) << "two NACKs for stream " << nack->mediaSSRC;
+      }
+    }
+    return out;
+  }
 
   std::unique_ptr<ProcessorChain> chain_ = std::make_unique<ProcessorChain>();
 };
 
 using Seqs = std::vector<uint16_t>;
+using SeqsByStream = std::map<uint32_t, Seqs>;
 
 TEST_F(NACKGeneratorTest, GapAskedForAtTheNextTickUntilItArrives) {
   make();
@@ -83,6 +107,27 @@
   }
 }
 
+TEST_F(NACKGeneratorTest, TicksFollowTheGivenInterval) {
+  make({2, 10s}, NACKGenerator::kDefaultRecordSize, 20ms);
+  receive({1, 3}, 5ms);
+  EXPECT_EQ(chain_->PollTimeout(), kT0 + 20ms);
+  EXPECT_EQ(nackedAt(19ms), Seqs{});
+  EXPECT_EQ(nackedAt(20ms), Seqs{2});
+  EXPECT_EQ(chain_->PollTimeout(), kT0 + 40ms);
+  EXPECT_EQ(nackedAt(40ms), Seqs{2});
+  EXPECT_EQ(nackedAt(60ms), Seqs{});
+}
+
+TEST_F(NACKGeneratorTest, MissedTicksAreDropped) {
+  make({2, 10s});
+  receive({1, 3}, 10ms);
+  EXPECT_EQ(nackedAt(350ms), Seqs{2}) << "one NACK for the ticks at 100, 200 and 300 ms";
+  EXPECT_EQ(chain_->PollTimeout(), kT0 + 400ms) << "still on the first grid";
+  EXPECT_EQ(nackedAt(399ms), Seqs{});
+  EXPECT_EQ(nackedAt(400ms), Seqs{2}) << "missed ticks use up no attempts";
+  EXPECT_EQ(nackedAt(500ms), Seqs{});
+}
+
 TEST_F(NACKGeneratorTest, RecordReachesBack512Packets) {
   make();
   receive({0, 1000}, 10ms);
@@ -96,6 +141,32 @@
   const Seqs later = nackedAt(200ms);
   ASSERT_EQ(later.size(), 510u);
   EXPECT_EQ(later.front(), 490);
+}
+
+TEST_F(NACKGeneratorTest, RecordReachesBackAsFarAsGiven) {
+  make({}, 64);
+  receive({0, 100}, 10ms);
+  const Seqs nacked = nackedAt(100ms);
+  ASSERT_EQ(nacked.size(), 63u);
+  EXPECT_EQ(nacked.front(), 37);
+  EXPECT_EQ(nacked.back(), 99);
+  receive({36, 101}, 150ms);  // 36 is too old; 101 pushes 37 out
+  const Seqs later = nackedAt(200ms);
+  ASSERT_EQ(later.size(), 62u);
+  EXPECT_EQ(later.front(), 38);
+}
+
+TEST_F(NACKGeneratorTest, UnusableRecordSizeAndIntervalMeanTheDefaults) {
+  for (const Nanoseconds interval : {Nanoseconds(0), Nanoseconds(-1ms)}) {
+    SCOPED_TRACE(interval.count());
+    chain_ = std::make_unique<ProcessorChain>();
+    make({}, 0, interval);
+    receive({0, 1000}, 10ms);
+    EXPECT_EQ(chain_->PollTimeout(), kT0 + 100ms);
+    const Seqs nacked = nackedAt(100ms);
+    ASSERT_EQ(nacked.size(), 511u);
+    EXPECT_EQ(nacked.front(), 489);
+  }
 }
 
 TEST_F(NACKGeneratorTest, WrapReorderAndDuplicates) {
@@ -157,6 +228,36 @@
   }
 }
 
+TEST_F(NACKGeneratorTest, StreamsShareTheGridButNotTheirGaps) {
+  make();
+  bind(kOther, 30ms);
+  receiveOn(kOther, {1, 4}, 40ms);
+  EXPECT_EQ(chain_->PollTimeout(), kT0 + 100ms) << "the grid starts at the first bind";
+  receive({1, 3}, 50ms);
+  EXPECT_EQ(nackedByStreamAt(100ms), (SeqsByStream{{kTheirs, {2}}, {kOther, {2, 3}}}));
+  receive({2}, 150ms);  // the other stream still lacks its own 2
+  EXPECT_EQ(nackedByStreamAt(200ms), (SeqsByStream{{kOther, {2, 3}}}));
+  receiveOn(kOther, {2, 3}, 250ms);
+  EXPECT_EQ(chain_->PollTimeout(), std::nullopt);
+}
+
+TEST_F(NACKGeneratorTest, UnbindingForgetsTheStreamsGaps) {
+  make();
+  bind(kOther, 0ms);
+  receive({1, 3}, 10ms);
+  receiveOn(kOther, {1, 3}, 10ms);
+  chain_->UnbindRemoteStream(kTheirs);
+  EXPECT_EQ(nackedByStreamAt(100ms), (SeqsByStream{{kOther, {2}}}));
+  // Bound again, the stream starts afresh: no gap from 3 to 500.
+  bind(kTheirs, 150ms);
+  receive({500, 502}, 160ms);
+  EXPECT_EQ(nackedByStreamAt(200ms), (SeqsByStream{{kTheirs, {501}}, {kOther, {2}}}));
+  chain_->UnbindRemoteStream(kTheirs);
+  chain_->UnbindRemoteStream(kOther);
+  EXPECT_EQ(chain_->PollTimeout(), std::nullopt);
+  EXPECT_EQ(nackedByStreamAt(300ms), SeqsByStream{});
+}
+
 TEST_F(NACKGeneratorTest, StreamsWithoutNACKFeedbackIgnored) {
   chain_->Add(std::make_unique<NACKGenerator>(kOurs));
   RTPCodecParameters pliOnly = testing::H264Codec();
